Control points that sit very close together are not honoured by the tone curves. With points at (0, 0.2), (0.5, 0.2), (0.502, 0.8) and (1, 0.8), evaluateToneCurve gives 1 for the tone 0.502, although the point there says 0.8, and tones between the two middle points read 1 as well. This makes a steep step in a curve unusable.

Where neighbouring points lie less than two 1/255 steps apart, tones between them should follow the curve from one point to the other and meet both. Points further apart must keep giving the results they give today.

readToneCurveSpan does not evaluate the spline at the tone itself. It starts at the span's start.x, adds toneCurveGridStep until h reaches x, and evaluates at that h. The loop stops at the first grid value that is not below x, and nothing then compares that value with end.x. In a wide span the last step goes only a small fraction of the width too far, which is what the comment above the final clamp describes as t slightly exceeding 1.

In a narrow span that description no longer holds. If the span is narrower than one grid step, every tone past its start is read beyond its end, and t can be far above 1. The formula then extrapolates the line and the cubic terms, and the final std::clamp turns any result outside [0, 1] into 0 or 1. The output looks valid, but it has little to do with either control point.

Take the points (0, 0.2), (0.5, 0.2), (0.502, 0.8) and (1, 0.8) with the tone 0.501. Today h becomes about 0.50392, d is 0.002, t is about 1.96 and u about -0.96. The linear part alone is about 1.376, the cubic terms change it by less than 0.01, and the clamp returns 1. The tone 0.502 takes the same single step in evaluateToneCurve and also returns 1, although a control point there asks for 0.8. When a short span is read at the tone itself, 0.501 gives t of about 0.5 and a value of about 0.5, while 0.502 gives t = 1 and therefore 0.8.

The simplest rule would be to read every span at the tone, but that changes ordinary curves. The grid is deliberate: existing checks expect the tone 0.001 to read 0.003921569, and the comment on ToneCurveSpanEnd describes the tone 0.5 landing at about 0.502 in a wide span. Limiting h to end.x in every span would alter that second case too. So I keep the grid wherever it has enough positions to describe the span, and use the exact tone only where it does not.

I set the limit at two grid steps instead of one. A span 1.2 steps wide has one grid position after its start, and a tone beyond that position is read at t of about 1.67, which is still strong extrapolation. Points placed on adjacent table entries are also about one step apart, and single-precision rounding can leave the first sum just below x, so that the loop takes another step and t comes out near 2. With spans below two steps excluded, the grid can overshoot by about half a width at most. The comment at the clamp should state that bound, because "slightly" says too little.

Choosing the position is separate from evaluating the spline, so I give it its own function, toneCurveReadPosition. The loop's early exit currently returns end.y. In the new function it returns end.x, which makes t equal 1 and so yields end.y again, now passed through the clamp. A tone that the span really holds is never above end.x, so that exit should not be taken in practice. In a short span the tone lies between start.x and end.x, so t stays within 0 and 1.

The final clamp has to stay. A natural spline through a steep step still swings in the wide spans on either side, and this change does not alter how the second derivatives are solved. The opening comment needs to mention the two ways of reading a span. The ToneCurveSpanEnd comment should also say that the excluded and included readings agree at the end of a short span. The public header speaks only of the 1/255 grid, so its wording deserves a follow-up.

Tests should pin 0.501 to about 0.5 and 0.502 to about 0.8 for the points above, through both evaluateToneCurve and evaluateToneCurve4. Table entry 128 stands for a tone of about 0.50196, inside the short span, so it should lie between 51 and 204 instead of being 255. A test should not demand the same range from entries outside that span, because the spline may swing there. A wide curve through 0, 0.5 and 1 should still read the tone 0.5 at about 0.502 in evaluateToneCurve.

@@ -2,9 +2,10 @@
  * Reads a smooth curve through control points, either for one tone or as a 256-entry table. The
  * public functions first refuse unsuitable points, then prepareToneCurve sorts and completes the
  * list and solves the spline, and readPreparedToneCurve finds the span that holds the tone and
- * evaluates it there. The order matters: the sort leaves x strictly increasing, which the span
- * search and the division by the span's width rely on. When the solved spline is not usable, the
- * callers fall back to the identity.
+ * evaluates it there, on the span's grid or, when the span is short, at the tone itself. The order
+ * matters: the sort leaves x strictly increasing, which the span search and the division by the
+ * span's width rely on. When the solved spline is not usable, the callers fall back to the
+ * identity.
  */
 #include "SxToneCurve.h"
 
@@ -19,9 +20,14 @@
     // 1/255 in single precision: the grid the curve is read on.
     constexpr float toneCurveGridStep = 0.003921569f;
 
+    // Spans narrower than this are read at the tone itself. The grid has at most one position
+    // between their ends, and the next one can lie several widths past the span's end.
+    constexpr float toneCurveShortSpan = 2.0f * toneCurveGridStep;
+
     // Decides which span owns an inner point. For points at x = 0, 0.5 and 1 and a tone of 0.5,
     // excluded reads the second span at its start, which gives that point's y; included stops at
-    // the first span, where the grid lands at about 0.502, just past the point.
+    // the first span, where the grid lands at about 0.502, just past the point. At the end of a
+    // short span both give the point's y.
     enum class ToneCurveSpanEnd
     {
         excluded,
@@ -70,13 +76,15 @@
             points.push_back(SxPoint(1.0f, points.back().y));
     }
 
-    // The spline of span i read at the first grid value h >= x counted from the
-    // span's start; y(i+1) when the grid passes the span's end first.
-    float readToneCurveSpan(float x, const SxPointList& points, const std::vector<float>& secondDerivatives,
-                            size_t i)
-    {
-        const SxPoint& start = points[i];
-        const SxPoint& end = points[i + 1];
+    // Where the span from start to end is read for the tone x: at x itself in a short span,
+    // otherwise at the first grid value h >= x counted from the span's start, or at the span's
+    // end when the grid passes that first.
+    float toneCurveReadPosition(float x, const SxPoint& start, const SxPoint& end) noexcept
+    {
+        // Points this close form a step. Extrapolating past it would miss both of them, so the
+        // grid is left out here.
+        if (end.x - start.x < toneCurveShortSpan)
+            return x;
         float h = start.x;
         while (h < x)
         {
@@ -84,8 +92,18 @@
             // at 0.
             h += toneCurveGridStep;
             if (h < x && h > end.x)
-                return end.y;
+                return end.x;
         }
+        return h;
+    }
+
+    // The spline of span i at the position where the span is read for the tone x.
+    float readToneCurveSpan(float x, const SxPointList& points, const std::vector<float>& secondDerivatives,
+                            size_t i)
+    {
+        const SxPoint& start = points[i];
+        const SxPoint& end = points[i + 1];
+        const float h = toneCurveReadPosition(x, start, end);
         const float d = end.x - start.x;
         const float t = (h - start.x) / d;
         const float u = 1.0f - t;
@@ -94,8 +112,8 @@
         const float value = ((u * u * u - u) * secondDerivatives[i] + (t * t * t - t) * secondDerivatives[i + 1])
                                 * d * d / 6.0f
                             + (start.y * u + end.y * t);
-        // A spline can swing beyond its control points, and t can slightly exceed 1 when the grid
-        // steps over the span's end.
+        // A spline can swing beyond its control points, and t can exceed 1 when the grid steps
+        // over the span's end. Short spans do not use the grid, so t stays below about 1.5.
         return std::clamp(value, 0.0f, 1.0f);
     }
 
